An effect built on our base classes that does not override the descriptive queries tells the host almost nothing. The parameter label, display and name requests leave the host's buffer as it was, so the host may show leftover text. Pin queries are declined even when the effect has declared its channels, and so is a query by index for the current program's name. The defaults should answer from what the effect already holds: an empty unit, the value with two decimals, a numbered parameter name, numbered pins with stereo pairs marked, and the current program's name if it has one. Indices outside the declared counts should give empty texts or a refusal.

The base classes answer the host's descriptive queries with stubs. getParameterLabel, getParameterDisplay and getParameterName in AudioEffect have empty bodies, and getProgramNameIndexed, getInputProperties and getOutputProperties in AudioEffectX just return false. That is harmless for an effect that overrides all of them. For a smaller effect, it means the host learns nothing, although the object already holds most of the answers.

The parameter texts are the worst case, because these methods return void. The dispatcher calls getParameterLabel with the host's pointer whenever that pointer is not null, and the empty body then leaves the buffer as it was. The host cannot see that nothing was written, so it may display whatever the buffer held before. The default getProgramName directly above does better: it copies an empty text with vst2::copyText and so always leaves a terminated string.

The information needed for better answers is already there. The constructor receives numParams, getParameter returns each value, the record carries numInputs and numOutputs, and getProgram together with getProgramName describes the current program. None of this needs a new virtual method or a change to the header. I can therefore keep every signature and replace only the default bodies, so an effect that overrides one of these methods keeps its own answer.

I considered doing this in the dispatcher instead, by pre-filling the buffer before the virtual call. That would clear the leftover text, but it would not help code that calls the methods directly, and it would put descriptive defaults into code that should only route requests. The default bodies are the right place, since that is what an override replaces. The dispatcher still passes the index on unchecked, so its comment stays valid, and I only add that the defaults cope with a bad index too.

The label becomes an empty text for any index, because the base class knows of no unit. The display becomes the value from getParameter printed with two decimals. The name becomes a short word followed by the parameter's number counted from one. All three are cut to vst2::kParamTextCapacity, which is nine bytes: eight characters and a terminator.

That limit determines the word in the parameter name. With "Param", parameter 100 would be "Param 100", which is nine characters and would be cut to "Param 10", the same text as parameter 10. With "Par", the text stays whole up to "Par 9999", which is exactly eight characters. That is far more parameters than I expect any effect here to declare, so I accept the plainer word in exchange for distinct names.

Take an effect with five parameters whose getParameter returns 0.5 for index 2, and a host buffer that holds "old". Today a display request for index 2 leaves "old" in place, and so does a name request. With the new defaults the display is "0.50" and the name is "Par 3". A request for index 5 or -1 writes an empty text, and getParameter is not called with an index that the effect never declared.

For the display I format into a local buffer first and let copyText do the cutting. A float printed with "%.2f" can need over forty characters, so the local buffer has 48 bytes. A very large value is still cut to its first eight characters, which would mislead a reader. Parameter values on this interface normally lie between 0 and 1, though, and an effect with another range should supply its own display. copyText also ignores a null destination, so the text defaults need no check of their own.

The pin queries share one helper, because input and output differ only in their words and their channel count. The helper refuses a null record and any index outside the declared count. Otherwise it clears the record and fills in both labels and the flags. Clearing first matters, because the record has an arrangementType and a reserved area, and both should be zero rather than whatever the host left there. I leave kVstPinUseSpeaker unset, since the base class knows nothing about speaker arrangements.

I mark a channel as stereo when it belongs to a complete pair, counting pairs from the first channel. With two inputs, index 0 today gives false and an untouched record. Under the new default it gives true with the label "Input 1", the short label "In 1", and both kVstPinIsActive and kVstPinIsStereo set. With three outputs, indices 0 and 1 form a pair, while index 2 becomes "Output 3" and "Out 3" with only the active flag. Setting the flag on both members of a pair is my reading of the flag's name, so it still has to be checked against what the plug-in's own pin descriptions do.

An effect that never declares channels has a count of 0, so every pin index is still refused, just as today. The gallery effect calls setNumInputs and setNumOutputs with kChannels, so it gains pin descriptions unless it already overrides these methods. That is the intended result, because the host could already read the channel counts from the record.

For getProgramNameIndexed I answer only when the index equals getProgram(). Naming another program would mean switching to it and back, which is far too heavy a side effect for a query and could disturb the audio. The default therefore clears the first character, calls getProgramName and returns true only if some text arrived. With the base getProgramName, which writes an empty text, the answer remains false. The one visible difference in that case is that the buffer now holds an empty string. An effect that names its current program "Init" now answers true with "Init" for that index and false for others.

The category argument stays unused, because the base class probably reports just one program category and nothing here could tell categories apart. I check text for null in this method because it writes to the buffer itself, unlike the parameter texts, which leave that to copyText. The comment at the top of the file says that many methods do nothing or decline. That is still true of many, but no longer of these, so it needs a sentence about the new answers.

Tests should use a small effect that overrides only getParameter and getProgramName, and send the requests through the dispatcher with buffers that are filled beforehand. They should pin the empty label, "0.50" and "Par 3", and the empty texts at index -1 and at numParams. For pins they should cover two and three channels, the unpaired last channel, a cleared arrangementType and the refusal when the count is 0. The indexed program name needs one case for the current program, one for another index and one for an unnamed program.

@@ -2,9 +2,10 @@
  * Connects the C record a VST 2 host works with to C++ objects. The AudioEffect constructor puts
  * the static entry points and its own address into cEffect; a host call then goes through the
  * record to effectOf and on to the object's method. AudioEffectX's dispatcher handles its own
- * opcodes and passes the rest to AudioEffect's, and many methods here are defaults that do nothing
- * or decline. Calls the other way go through callHost. The effect owns its editor and keeps the
- * record's editor flag in step with it.
+ * opcodes and passes the rest to AudioEffect's. Many methods here are defaults that do nothing or
+ * decline; those for parameter texts, pins and the indexed program name answer from what the
+ * effect already holds. Calls the other way go through callHost. The effect owns its editor and
+ * keeps the record's editor flag in step with it.
  */
 #include "platform/vst2/audio_effect.h"
 
@@ -64,6 +65,44 @@
     // 4.0 gives 4; -1.0 and 256.0 give 0. NaN fails the comparisons and gives 0 as well;
     // converting such values directly would be undefined.
     return opt >= 0.0f && opt < 256.0f ? static_cast<uint8_t>(opt) : 0;
+}
+
+// Writes a word and the index counted from one: "In" and 0 give "In 1".
+void copyNumbered(char* dest, size_t capacity, const char* word, int32_t index)
+{
+    // Room for the longest word used here, a space, ten digits and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof(text), "%s %d", word, index + 1);
+    vst2::copyText(dest, text, capacity);
+}
+
+// The words in front of the number in a pin's long and short label.
+struct PinWords {
+    const char* label;
+    const char* shortLabel;
+};
+
+constexpr PinWords kInputWords{"Input", "In"};
+constexpr PinWords kOutputWords{"Output", "Out"};
+
+// Describes one of the channels the effect has declared; any other index is declined and leaves
+// the host's record alone.
+bool describePin(VstPinProperties* properties, const PinWords& words, int32_t index,
+                 int32_t channels)
+{
+    if (properties == nullptr || index < 0 || index >= channels) {
+        return false;
+    }
+    *properties = VstPinProperties{};
+    copyNumbered(properties->label, sizeof(properties->label), words.label, index);
+    copyNumbered(properties->shortLabel, sizeof(properties->shortLabel), words.shortLabel, index);
+    properties->flags = kVstPinIsActive;
+    // Channels pair up from the first: 0 with 1, 2 with 3. The last of an odd number stays single.
+    const bool paired = index % 2 != 0 || index + 1 < channels;
+    if (paired) {
+        properties->flags |= kVstPinIsStereo;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,11 +238,36 @@
     vst2::copyText(name, "", vst2::kProgramNameCapacity);
 }
 
-void AudioEffect::getParameterLabel(int32_t, char*) {}
-
-void AudioEffect::getParameterDisplay(int32_t, char*) {}
-
-void AudioEffect::getParameterName(int32_t, char*) {}
+// No unit is known here. The empty text is still written, since the host cannot tell an untouched
+// buffer from an answer.
+void AudioEffect::getParameterLabel(int32_t, char* label)
+{
+    vst2::copyText(label, "", vst2::kParamTextCapacity);
+}
+
+// The plain value with two decimals: 0.5 gives 0.50. An index outside numParams gives an empty text.
+void AudioEffect::getParameterDisplay(int32_t index, char* text)
+{
+    if (index < 0 || index >= numParams) {
+        vst2::copyText(text, "", vst2::kParamTextCapacity);
+        return;
+    }
+    // Holds any float in full, so that only copyText cuts.
+    char full[48];
+    std::snprintf(full, sizeof(full), "%.2f", static_cast<double>(getParameter(index)));
+    vst2::copyText(text, full, vst2::kParamTextCapacity);
+}
+
+// Numbered from one: index 2 gives "Par 3". The short word keeps numbers up to 9999 whole within
+// the eight characters of a parameter text.
+void AudioEffect::getParameterName(int32_t index, char* text)
+{
+    if (index < 0 || index >= numParams) {
+        vst2::copyText(text, "", vst2::kParamTextCapacity);
+        return;
+    }
+    copyNumbered(text, vst2::kParamTextCapacity, "Par", index);
+}
 
 void AudioEffect::setSampleRate(float newSampleRate)
 {
@@ -258,7 +322,8 @@
 
     case effGetParamLabel:
         // index goes on unchecked, here and in the next two requests, so an override must cope
-        // with one outside numParams; the buffer's size is not known here either.
+        // with one outside numParams, as the defaults do; the buffer's size is not known here
+        // either.
         if (ptr != nullptr) {
             getParameterLabel(index, textOf(ptr));
         }
@@ -435,24 +500,33 @@
     return false;
 }
 
-bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t, char*)
+// Only the current program's name can be had without switching programs, so any other index is
+// declined, and so is a current program without a name.
+bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t index, char* text)
+{
+    if (text == nullptr || index != getProgram()) {
+        return false;
+    }
+    // An override of getProgramName may write nothing; old buffer contents must not pass for a name.
+    text[0] = '\0';
+    getProgramName(text);
+    return text[0] != '\0';
+}
+
+bool AudioEffectX::copyProgram(int32_t)
 {
     return false;
 }
 
-bool AudioEffectX::copyProgram(int32_t)
-{
-    return false;
-}
-
-bool AudioEffectX::getInputProperties(int32_t, VstPinProperties*)
-{
-    return false;
-}
-
-bool AudioEffectX::getOutputProperties(int32_t, VstPinProperties*)
-{
-    return false;
+// The pins follow the channel counts in the record; without declared channels all are declined.
+bool AudioEffectX::getInputProperties(int32_t index, VstPinProperties* properties)
+{
+    return describePin(properties, kInputWords, index, cEffect.numInputs);
+}
+
+bool AudioEffectX::getOutputProperties(int32_t index, VstPinProperties* properties)
+{
+    return describePin(properties, kOutputWords, index, cEffect.numOutputs);
 }
 
 bool AudioEffectX::getEffectName(char*)
